Poster sheets lose their assembly help as soon as they are trimmed. The dashes for a neighbour's edge and the note with the sheet number sit in the margins, which that same note says to cut away. What is left is a stack of unnumbered pieces with no line to lay the next one against.

A trimmed sheet that a right or lower neighbour overlaps should still show where that neighbour's edge goes, its own number and the neighbour's number, all hidden once the neighbour is in place. The sheet in the last column and row has no dashes, so its note should stop mentioning them.

I start with what drawSheetMarks does about joining sheets. It draws solid cut marks at the corners of part, then dashed marks where a neighbour's edge belongs. The vertical dashes run from part.top() - gap upward and from part.bottom() + gap downward, and the horizontal ones likewise run outward from the left and right sides. Every dash therefore lies outside part, in the margin.

The note below the part tells the user to cut along the marks and then lay the neighbouring sheet's edge on the dashes. These two instructions contradict each other. The cut runs along the sides of part, so it removes the margins, and the dashes go with them. The note goes too, and with it the sheet number, so a large poster becomes a pile of pieces that can be told apart only by the picture.

An example makes this concrete. I take one device unit per millimetre, a margin of 10, an overlap of 10 and a part from (10, 10) to (190, 277). The gap is then 1.5 and the length is 7. For the first sheet of a 2 × 2 poster, x is 180, and the dashes run from (180, 8.5) to (180, 1.5) and from (180, 278.5) to (180, 285.5). After cutting at y = 10 and y = 277, neither of them is on the paper.

The only area that survives the cut and is still invisible in the finished poster is the overlap. The right neighbour covers a strip one overlap wide along the right side of the part, and the lower neighbour covers a strip as high along the bottom. Anything printed there can be seen while the poster is assembled and disappears when the next sheet is laid on top. So the guide and the numbers belong in these strips.

One alternative is to keep the marks where they are and change the note, so that the right and bottom margins stay uncut. That fails on a grid. The right neighbour would cover the right margin of the sheet, and the horizontal dashes there would be hidden before the lower sheet is laid. It would also need a longer explanation in a narrow margin. Another alternative, a small map of the grid in the margin, would be cut off just like the present note.

I put the geometry into rightStrip and lowerStrip, which return an empty rectangle when the sheet has no neighbour on that side. The margin dashes, the new strip drawing and the choice of note all ask these two functions, so they cannot disagree about which sheets have a neighbour. right.left() equals part.right() - layout.overlap and lower.top() equals part.bottom() - layout.overlap, so the margin dashes stay at the same coordinates. I keep them because they still help someone who aligns sheets before trimming.

Inside a strip, the guide is a dashed line along the whole edge where the neighbour begins. I move its centre inward by half the pen width, so that the line lies within the strip and not half on the visible picture. The picture under it may be dark, so a solid white line of the same width goes down first and the grey dashes go over it. The clip is set to the strip, which keeps line caps and an unexpectedly long label from reaching the part of the picture that stays visible.

With the same example sheet, the right strip spans x from 180 to 190 and y from 10 to 277. The guide runs at x = 180.1 over that whole height, and all of it remains after the cut. The label is centred at (185, 143.5), turned a quarter to run along the strip, and says "Лист 1. Сюда кладётся лист 2." The lower strip starts at y = 267, and its label, centred at (100, 272), names sheet 3 as the one to lay there.

The numbering must be the same in the note and in the labels. The note currently computes row * layout.columns + column + 1 in place, and the labels need that value for the sheet and for its neighbours. I move the expression into sheetNumber and use it in both places. The right neighbour is the next number, and the lower neighbour is the number plus layout.columns.

Stacking order matters, because the strips are hidden only if the right or lower sheet goes on top. In both directions the covering sheet has the higher number, so laying the sheets in number order hides every strip. The label states this at the point where it is needed, since it says which sheet goes over that strip. In the corner where the two strips meet, both guides are drawn, and both neighbours cover that square.

The sheet in the last column and last row has no strip, so it carries no number after trimming. I accept that, because every place on that sheet stays visible in the finished poster, and it is the only sheet without a guide, which identifies it. Its note is also wrong today, because it speaks of dashes that this sheet does not have. It now ends after the instruction to cut along the marks. A poster of one sheet is the same case and gets the shorter note as well.

In the page loop, the strips are drawn after the outline, since otherwise the picture would paint over the guide and the labels. I place them after the white margins and before drawSheetMarks. A sheet whose part misses the outline still gets its strips, because it has to be placed in the grid like any other. The painter state is saved and restored around each strip, so the clip and the rotation do not leak into the marks that follow.

The pen width, the dashed pen and the note font are now needed by two functions. I give them one definition each, with the same values of 0.2 mm and 7 points, so that the guide inside the part matches the dashes in the margin. The signature of printPoster does not change, and printForm, which calls it with the form's columns and rows, needs nothing new. The loop still starts a new page for every sheet after the first, so the page count stays the same.

A test should render a 2 × 2 poster and look inside the parts. The first sheet should have guide pixels along both strips, the second only along the lower strip, the third only along the right strip, and the fourth none. Pixels of the first sheet outside its strips should match a drawing of the outline alone. A 1 × 1 poster should show no strip and the short note. Whether existing tests compare pixels inside the overlap still has to be checked, because those pixels change on purpose.

@@ -3,13 +3,16 @@
  * coordinates, each sheet's part, the overlap that neighbouring parts share, and the scale and
  * centred rectangle of the drawn outline. printPoster picks the sheet orientation that gives the
  * larger scale. For each sheet it then draws the outline clipped to that sheet's part, paints the
- * margins white and adds cut marks and a caption through drawSheetMarks.
+ * margins white, marks the strips that later sheets cover through drawCoveredStrips, and adds cut
+ * marks and a caption through drawSheetMarks. The margins are cut off before the poster is put
+ * together, so what is needed after the cutting stands in the covered strips.
  */
 #include "export/outline_renderer.h"
 #include "export/page_drawing.h"
 #include "export/printed_forms.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegion>
@@ -46,13 +49,102 @@
 
 namespace {
 
-// Cut marks outside the corners of a sheet's part, and where a neighbour's edge is laid on the
-// strip the two share.
+// The pen width of all marks, in millimetres, and the size of the notes, in points.
+constexpr double kMarkPenMm = 0.2;
+constexpr double kNotePoints = 7;
+
+QPen dashedPen(double mm)
+{
+    return QPen(QColor(0x60, 0x60, 0x60), kMarkPenMm * mm, Qt::DashLine);
+}
+
+QFont noteFont()
+{
+    QFont font;
+    font.setPointSizeF(kNotePoints);
+    return font;
+}
+
+// Sheets are counted row by row from 1: with 3 columns, column 0 of row 1 is sheet 4.
+int sheetNumber(const PosterLayout& layout, int column, int row)
+{
+    return row * layout.columns + column + 1;
+}
+
+// The strip of a sheet's part that its right neighbour covers; empty in the last column.
+QRectF rightStrip(const QRectF& part, const PosterLayout& layout, int column)
+{
+    if (column + 1 >= layout.columns)
+        return {};
+    return QRectF(part.right() - layout.overlap, part.top(), layout.overlap, part.height());
+}
+
+// The strip of a sheet's part that its lower neighbour covers; empty in the last row.
+QRectF lowerStrip(const QRectF& part, const PosterLayout& layout, int row)
+{
+    if (row + 1 >= layout.rows)
+        return {};
+    return QRectF(part.left(), part.bottom() - layout.overlap, part.width(), layout.overlap);
+}
+
+// One covered strip: dashes along the edge where the neighbour begins (the left edge of a vertical
+// strip, the top edge of a horizontal one) and the label in the middle, running along the strip.
+void drawStrip(QPainter& painter, const QRectF& strip, Qt::Orientation direction, const QString& label, double mm)
+{
+    const bool vertical = direction == Qt::Vertical;
+    painter.save();
+    // Nothing may reach the part of the picture that stays visible on the finished poster.
+    painter.setClipRect(strip);
+    // Half a pen inward, so that the whole width of the line lies under the neighbour.
+    const double inset = kMarkPenMm * mm / 2;
+    const QLineF edge = vertical
+                            ? QLineF(strip.left() + inset, strip.top(), strip.left() + inset, strip.bottom())
+                            : QLineF(strip.left(), strip.top() + inset, strip.right(), strip.top() + inset);
+    // White under the dashes keeps them readable on a dark picture.
+    painter.setPen(QPen(Qt::white, kMarkPenMm * mm));
+    painter.drawLine(edge);
+    painter.setPen(dashedPen(mm));
+    painter.drawLine(edge);
+
+    painter.setFont(noteFont());
+    painter.translate(strip.center());
+    if (vertical)
+        painter.rotate(-90);
+    const double length = vertical ? strip.height() : strip.width();
+    const double depth = vertical ? strip.width() : strip.height();
+    const QRectF along(-length / 2, -depth / 2, length, depth);
+    painter.fillRect(painter.boundingRect(along, Qt::AlignCenter, label).adjusted(-mm, -mm / 2, mm, mm / 2),
+                     Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(along, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+// What a trimmed sheet still needs: on each strip that a neighbour covers, the line for the
+// neighbour's edge and the numbers of both sheets. The covering sheet has the higher number, so
+// sheets laid in their order hide all of it.
+void drawCoveredStrips(QPainter& painter, const QRectF& part, const PosterLayout& layout, int column, int row,
+                       double mm)
+{
+    const auto label = [&](int neighbour) {
+        return QCoreApplication::translate("OutlinePrint", "Лист %1. Сюда кладётся лист %2.")
+            .arg(sheetNumber(layout, column, row))
+            .arg(neighbour);
+    };
+    const QRectF right = rightStrip(part, layout, column), lower = lowerStrip(part, layout, row);
+    if (!right.isEmpty())
+        drawStrip(painter, right, Qt::Vertical, label(sheetNumber(layout, column + 1, row)), mm);
+    if (!lower.isEmpty())
+        drawStrip(painter, lower, Qt::Horizontal, label(sheetNumber(layout, column, row + 1)), mm);
+}
+
+// Cut marks outside the corners of a sheet's part, and in the margins the ends of the lines where
+// a neighbour's edge is laid on the strip the two share.
 void drawSheetMarks(QPainter& painter, const QRectF& part, const PosterLayout& layout, int column, int row,
                     double margin, double mm)
 {
     painter.save();
-    painter.setPen(QPen(Qt::black, 0.2 * mm));
+    painter.setPen(QPen(Qt::black, kMarkPenMm * mm));
     // Marks start one gap away from the part so they are not cut off with it, and they shrink to
     // nothing when the margin is 3 mm or less.
     const double gap = 1.5 * mm, length = std::max(0.0, margin - 3 * mm);
@@ -66,31 +158,33 @@
         painter.drawLine(QPointF(corner.x(), corner.y() + sy * gap),
                          QPointF(corner.x(), corner.y() + sy * (gap + length)));
     }
-    QPen dashed(QColor(0x60, 0x60, 0x60), 0.2 * mm, Qt::DashLine);
-    painter.setPen(dashed);
+    painter.setPen(dashedPen(mm));
     // Only a sheet with a right or lower neighbour gets dashes, one overlap inside its right or
-    // bottom edge, where that neighbour's part begins.
-    if (column + 1 < layout.columns) {
-        const double x = part.right() - layout.overlap;
+    // bottom edge, where that neighbour's part begins. These are cut off with the margins;
+    // drawCoveredStrips draws the line between them.
+    const QRectF right = rightStrip(part, layout, column), lower = lowerStrip(part, layout, row);
+    if (!right.isEmpty()) {
+        const double x = right.left();
         painter.drawLine(QPointF(x, part.top() - gap), QPointF(x, part.top() - gap - length));
         painter.drawLine(QPointF(x, part.bottom() + gap), QPointF(x, part.bottom() + gap + length));
     }
-    if (row + 1 < layout.rows) {
-        const double y = part.bottom() - layout.overlap;
+    if (!lower.isEmpty()) {
+        const double y = lower.top();
         painter.drawLine(QPointF(part.left() - gap, y), QPointF(part.left() - gap - length, y));
         painter.drawLine(QPointF(part.right() + gap, y), QPointF(part.right() + gap + length, y));
     }
-    QFont font;
-    font.setPointSizeF(7);
-    painter.setFont(font);
+    painter.setFont(noteFont());
     painter.setPen(Qt::black);
     const QRectF note(part.left() + margin, part.bottom() + gap, part.width() - 2 * margin, margin - gap);
-    // Sheets are counted row by row from 1: with 3 columns, column 0 of row 1 is sheet 4.
+    // The sheet in the last column and row has no dashes, so its note does not speak of them.
+    const QString text =
+        right.isEmpty() && lower.isEmpty()
+            ? QCoreApplication::translate("OutlinePrint", "Лист %1 из %2: столбец %3, ряд %4. Обрежьте по меткам.")
+            : QCoreApplication::translate("OutlinePrint",
+                                          "Лист %1 из %2: столбец %3, ряд %4. Обрежьте по меткам; "
+                                          "край соседнего листа кладётся на пунктир.");
     painter.drawText(note, Qt::AlignHCenter | Qt::AlignTop,
-                     QCoreApplication::translate("OutlinePrint",
-                                                 "Лист %1 из %2: столбец %3, ряд %4. Обрежьте по меткам; "
-                                                 "край соседнего листа кладётся на пунктир.")
-                         .arg(row * layout.columns + column + 1)
+                     text.arg(sheetNumber(layout, column, row))
                          .arg(layout.columns * layout.rows)
                          .arg(column + 1)
                          .arg(row + 1));
@@ -138,7 +232,8 @@
             if (row > 0 || column > 0)
                 device.newPage();
             const QRectF shown = layout.part(column, row);
-            // A sheet whose part misses the outline gets only white margins and its marks.
+            // A sheet whose part misses the outline gets only white margins, its covered strips and
+            // its marks.
             if (shown.intersects(layout.outline)) {
                 // Poster coordinates moved so that this sheet's part lies in its place on the page.
                 const QTransform transform = QTransform::fromScale(layout.scale, layout.scale)
@@ -162,6 +257,8 @@
             for (const QRect& r : margins)
                 painter.drawRect(r);
             painter.restore();
+            // The strips come after the outline, which would otherwise be painted over them.
+            drawCoveredStrips(painter, part, layout, column, row, mm);
             // Marks come after the white margins so the fill does not cover them.
             drawSheetMarks(painter, part, layout, column, row, margin, mm);
         }
